`kestra-cli replay` takes one file at a time, but `simulate --log DIR` leaves a whole folder of replay files, so checking them needs a shell loop. Let `replay` accept a folder as well and replay the files directly inside it in name order, naming each file before its transcript. One bad file must not stop the rest, and the exit status must still show the failure. Mention it in the usage text.

`ReplayCommand` treats `args[1]` as the path of one file and hands it straight to a `std::ifstream`. The usage text says the same with `replay FILE`. Two parts of the program produce folders of duels, however: `simulate --log DIR` writes each duel as a replay file, and the game folder keeps saved duels under `records/`, one text file per duel. If someone passes such a folder today, the stream is opened on a directory. On Linux that open probably succeeds and the reads then fail, so the user gets a failed replay that says nothing useful about the cause.

I want the folder case handled inside this command, because a shell loop starts the program and builds the catalogue again for each file. `cli::Replay` takes a const catalogue and an `std::istream`, so one loaded catalogue can serve the whole folder. I prefer recognising a directory by its type over adding a flag, since the argument already says what it is. The check goes right after the argument count test, and an argument that is not a directory continues to the existing `std::ifstream` line. `fs::is_directory` gets an `std::error_code`, so a path that does not exist falls through to that line too and does not throw.

Directory iteration has no defined order, so I collect the paths and sort them, which keeps the output comparable between runs. Only regular files directly inside the folder count, and subfolders are skipped. A folder that cannot be listed, or that holds no regular files, gets a message on stderr and status 2 before the catalogue loads. An empty folder should not pass as success, because a mistyped path would then look like a clean check.

Each file gets a `--- file NAME` line first, in the style of the `--- record` line that `phase` and `start` print. `cli::Replay` returns 1 for a duel that does not read or does not end, and a file that cannot be opened counts as 2. The loop carries on after either, and the command returns the highest status it met. A stray file that is not a replay therefore probably makes the result 1, which is acceptable because its name stands directly above its output.

Take a folder `logs` holding `b.txt`, a good duel, and `a.txt`, a broken one. Under the present lines, `replay logs` tries to read `logs` itself as a duel. Under the new lines it prints `--- file a.txt` with whatever that replay yields, then `--- file b.txt` with its full transcript, and exits with 1. With both duels good it exits with 0. A test should pin down the order, the continuation after `a.txt`, the status, the empty folder giving 2, and a single file printing no `--- file` line.

@@ -1,4 +1,5 @@
 // kestra-cli: the engine's command-line front end.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -35,7 +36,7 @@
     "       kestra-cli phase --bn DIGITS [--side own|opponent] [--dir GAME_DIR] < record.json\n"
     "       kestra-cli simulate --duels N --seed S [--kind K] [--log DIR] [--signature] [--coverage]\n"
     "                  [--dir GAME_DIR]\n"
-    "       kestra-cli replay FILE [--dir GAME_DIR]\n"
+    "       kestra-cli replay FILE|DIR [--dir GAME_DIR]\n"
     "       kestra-cli start [--dir GAME_DIR] < record.json\n";
 
 // The game folder that holds this program, the default for catalogue dumps.
@@ -178,9 +179,42 @@
     return cli::Simulate(*cat, options, std::cout);
 }
 
-// replay FILE
+// replay DIR: every regular file directly inside the folder, in name order, each transcript after
+// a "--- file NAME" line. A failed file does not stop the rest; the highest status is returned.
+int ReplayFolder(const std::vector<std::string>& args, const char* argv0) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(args[1], ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) files.push_back(it->path());
+    }
+    if (ec || files.empty()) {
+        std::cerr << "replay: " << (ec ? "cannot read " : "no files in ") << args[1] << "\n";
+        return 2;
+    }
+    // The iteration order is unspecified, so the paths are sorted to keep the output stable.
+    std::sort(files.begin(), files.end());
+    const auto cat = LoadCatalogue(args, argv0);
+    if (!cat) return 2;
+    int status = 0;
+    for (const auto& path : files) {
+        std::cout << "--- file " << path.filename().string() << "\n";
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::cerr << "replay: cannot read " << path.string() << "\n";
+            status = 2;
+            continue;
+        }
+        status = std::max(status, cli::Replay(*cat, file, std::cout));
+    }
+    return status;
+}
+
+// replay FILE|DIR
 int ReplayCommand(const std::vector<std::string>& args, const char* argv0) {
     if (args.size() < 2) return std::cerr << kUsage, 2;
+    std::error_code ec;
+    if (fs::is_directory(args[1], ec)) return ReplayFolder(args, argv0);
     // The file is opened before the catalogue loads, so an unreadable path fails first. Binary
     // mode passes its bytes through unchanged.
     std::ifstream file(args[1], std::ios::binary);
